When KV_multi_edit edits a grid cell with WantReturns off, the user cannot type a line break: Enter, with or without Alt, leaves the cell, and Ctrl+Enter types nothing. Multi-line cell text can therefore only be pasted or set by the program.

Alt+Enter should put a line break at the caret, replace a partial selection as typing does, and keep the cell open. If the whole text is selected, the break goes after it, so no text is lost. Alt+Enter should stay as it is outside a grid, with WantReturns or FlushReturns on, in a read-only editor and in combo boxes.

In KeyDown, Enter skips key_down only when WantReturns is set or Ctrl is held. With WantReturns off, Alt+Enter therefore calls key_down(key, shift) just as plain Enter does, and key_down is the call by which a bound editor is left. In KeyPress, the '\n' character is zeroed while WantReturns is off, which covers Ctrl+Enter. The '\r' of Enter goes on to key_press, which by its contract consumes Enter while the editor is bound. So no form of Enter produces a line break in a cell.

Setting WantReturns on a grid editor is no substitute. Enter then no longer reaches key_down, and the user loses the usual way of finishing a cell. What is missing is a second key beside Enter. Alt+Enter suits this: at present it only duplicates Enter, and many spreadsheet users know it as the key for a line break within a cell. A form's dialog key handling also steps aside when Alt is held, so no default button takes the key first.

I considered Ctrl+Enter, because KeyDown already keeps it from leaving the cell. However, KeyPress deliberately throws away its '\n' when WantReturns is off, and other code may count on Ctrl+Enter typing nothing. Alt+Enter leaves that rule alone. The test for the modifiers is exact: Ctrl+Alt+Enter and Shift+Alt+Enter do not count as the new key, so both take the same path as before.

The key is taken only where a line break makes sense. kv_is_line_break_key requires a bound grid, because an editor outside a grid can simply turn WantReturns on. It also refuses when WantReturns is on, when the editor is read-only, and when FlushReturns is on, since the text is then read as a single line and the break would not survive. In all these cases Alt+Enter falls through to the code below, as it does today.

KV_combo_edit derives from KV_multi_edit, so it inherits this KeyDown, and a line break in a combo box's text would be wrong. The grid capability already has a question that sets combo boxes apart: sits_beside_grid, which is documented as the combo box case. I use that instead of naming the derived class here. I still have to check that KV_combo_edit answers true, but the grid's placement of the editor probably depends on the same answer.

The break is typed through SetTypedText, which sets the text and the caret as typing does, including Modified and Change. SetText would be the wrong call, because it counts as a change by the program and clears Modified. Going through Change also matters for the grid, because the row height is probably adjusted from there. Positions in the memo count a line break as the two characters "\r\n", so the caret moves two places past the insertion point.

The selection needs some thought. With AutoSelect on, DoEnter selects the whole text when the editor is entered. If Alt+Enter simply replaced the selection, opening a cell and pressing it to add a second line would erase the cell. So when the selection covers the whole text, the break goes to the end and the text stays. Nobody gains from replacing a complete text with an empty line, so this is also right after Ctrl+A. A partial selection is replaced, as it is by any typed character.

Take a cell holding "alpha beta" with the caret at position 5. Under the present lines Alt+Enter passes the condition, because neither WantReturns nor ctrl is true, and key_down is called with the text unchanged. Under the new lines the text becomes "alpha\r\n beta", the caret stands at 7, and KeyDown returns from its own keys before key_down. If the blank at position 5 is selected, the result is "alpha\r\nbeta", with the caret again at 7.

Now take a cell holding "alpha" that has just been entered, so that SelStart is 0 and SelLength is 5. At present Alt+Enter goes to key_down here too. With the new lines the length equals the size of the text, so start becomes 5 and the length 0. The text becomes "alpha\r\n" and the caret moves to 7, on the new empty line. An empty cell follows the same path and ends up holding one break, with the caret at 2.

Zeroing the key in KeyDown is not enough, because the layer still sends the character through KeyPress afterwards, and for Alt+Enter that is probably '\r'. With plain Enter the cell has already been left by then, but after Alt+Enter the editor is still open. A '\r' that got through would therefore add a second break.

For that reason KeyPress becomes stricter about '\r' while WantReturns is off. The character no longer goes to kv_editor_overwrite, which probably declines control characters anyway, but I prefer not to depend on that. When key_press reports that it consumed the character, KeyPress sets it to zero as well. The base KeyPress still sees '\r' first, so OnKeyPress handlers keep their notification. One side effect is that Alt+Enter beeps when BeepOnEnter is set, which matches the documented meaning of that flag.

A test should bind an editor to a grid column, start editing, and send Alt+Enter together with its '\r' through run_key_down. It should check the text, the caret and that editing goes on, for a caret inside the text, a partial selection and a full selection, and that only one break appears in overwrite mode. It should also check that plain Enter still leaves the cell, and that Alt+Enter still does so with FlushReturns on or in a read-only editor.

@@ -2,16 +2,57 @@
  * Runs a memo as an editor, alone or bound to a grid. On entry the pattern decides whether the
  * contents are saved; Escape puts the saved text back, and leaving compares against it and may be
  * refused by OnExit. SetEditRect fits the text area around the margin and the button, so a change
- * to either must be followed by a call to it.
+ * to either must be followed by a call to it. In a grid cell Enter leaves the editor, so there
+ * Alt+Enter types the line break (kv_is_line_break_key says when).
  */
 #include "cmpt/kv_multi_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cmpt/kv_edit_text.h"
 #include "platform/vcl/vcl_forms.h"
 
 using namespace vcl;
+
+namespace {
+
+// A line break as the memo's text and positions count it: two characters.
+constexpr std::string_view kv_line_break = "\r\n";
+
+// Whether key is Alt+Enter in an editor that takes it as a line break. Everywhere else Alt+Enter
+// does what Enter does.
+bool kv_is_line_break_key(const KV_multi_edit& edit, uint16_t key, TShiftState shift) {
+  const bool alt_only = (shift & (ssCtrl | ssShift | ssAlt)) == ssAlt;
+  if (key != VK_RETURN || !alt_only) return false;
+  // Outside a grid WantReturns gives line breaks; in a cell Enter has to stay the key that leaves.
+  if (!edit.bound_grid() || edit.WantReturns) return false;
+  // A combo box, the editor that sits beside the grid, holds a single line.
+  if (edit.sits_beside_grid()) return false;
+  // With FlushReturns the break would be lost as soon as the text is read.
+  return !edit.ReadOnly() && !edit.FlushReturns();
+}
+
+// Types a line break at the caret, in place of the selection. A selection of the whole text, which
+// AutoSelect makes on entry, is kept and the break goes after it: otherwise opening a cell to add
+// a line would erase the cell.
+void kv_type_line_break(KV_multi_edit& edit) {
+  std::string text = edit.Text();
+  const int size = int(text.size());
+  int start = std::clamp(edit.SelStart(), 0, size);
+  int length = std::clamp(edit.SelLength(), 0, size - start);
+  if (length == size) {
+    start = size;
+    length = 0;
+  }
+  text.replace(size_t(start), size_t(length), kv_line_break);
+  // As typing, not SetText: the text counts as modified by the user.
+  edit.SetTypedText(text, start + int(kv_line_break.size()));
+}
+
+}  // namespace
 
 KV_multi_edit::KV_multi_edit(TComponent* owner) : TCustomMemo(owner), button_(new KV_edit_button(this)) {
   kv_register_edit_look_rules();
@@ -95,6 +136,7 @@
   Update();
   const bool save = pattern_.enter();
   Change();
+  // kv_type_line_break counts on this selection: it adds its break after a fully selected text.
   if (AutoSelect) SelectAll();
   TCustomMemo::DoEnter();
   if (save) save_contents();
@@ -133,6 +175,13 @@
       if (ArrowGoToNextCtrl != ctrl) key_down(key, shift & ~TShiftState(ssCtrl));
       return;
     }
+    if (kv_is_line_break_key(*this, key, shift)) {
+      kv_type_line_break(*this);
+      // The key is used up: neither the grid nor the widget may act on it. Its character still
+      // comes to KeyPress.
+      key = 0;
+      return;
+    }
     bool handled = false;
     if (!(key == VK_RETURN && (WantReturns || ctrl))) {
       handled = key_down(key, shift);
@@ -148,9 +197,12 @@
 
 void KV_multi_edit::KeyPress(char& key) {
   if (key == '\n' && !WantReturns) key = 0;
-  if (key == 0 || kv_editor_overwrite(*this, pattern_, key)) return;
+  // Without WantReturns the '\r' of Enter is not text. After Alt+Enter the editor is still open
+  // when it comes, and it must not add to the line break that KeyDown has typed.
+  const bool enter = key == '\r' && !WantReturns;
+  if (key == 0 || (!enter && kv_editor_overwrite(*this, pattern_, key))) return;
   TCustomMemo::KeyPress(key);
-  if (!WantReturns && key != 0) key_press(key);
+  if (!WantReturns && key != 0 && key_press(key)) key = 0;
   if (key == 27) {
     return_contents();
     SelectAll();
